Under a file-system encoding other than UTF-8, `to_vx` does not find a file whose non-ASCII name is given as a str, and parses the name as model text instead. A str should be looked up under the same name as an equivalent path object, so existing files load either way.

`text_of` treats a str in two ways: it passes the string to `stat`, and if nothing exists there, it hands the same string on as model text. Both uses share the bytes that `extract_text` produced, which are probably UTF-8, since the engine parses them. That encoding is right for the text, but a file name has to be in the interpreter's file-system encoding. `extract_path`, which handles path objects, probably uses that encoding already, so a str and a path object with the same characters can refer to different directory entries.

Take `"modèle.lp"` under ISO-8859-1, with a file of that name created through Python. The name on disk holds the single byte E8 for `è`. The present lines call `stat` with C3 A8, find nothing, and return the name itself as model text with `named_no_file` true, so the translator tries to parse a file name. With the new lines, `stat` gets the E8 form, succeeds, and the file is read. For a str such as `"model.lp"` the bytes are the same in both encodings, and nothing changes.

I keep both forms in `Text`: `value` for the parser and `name` for the file system. Converting `value` inside `text_of` would need a Python object again, whereas `extract_file_input` still holds the original one. Reusing `extract_path` keeps a single definition of how a name is encoded. Model text may contain characters that the file-system encoding cannot express, for instance a comment with `€` under ISO-8859-1. Such a str cannot name a file there, so `UnicodeEncodeError` yields an empty `name` and the str is still translated as text. Other errors are not taken for that case. The cost is a second encoded copy of the input, which I accept.

The braced initialiser runs `extract_text` first, so an object it refuses still goes straight to the path branch. The NUL check moves to `name`, because that is the string `stat` receives. One visible consequence is that, under such an encoding, a file whose name on disk is in UTF-8 is no longer found through the plain str. A test should run an interpreter with a non-UTF-8 file-system encoding, load one non-ASCII file by str and by path object, and also translate text that this encoding cannot represent.

@@ -41,9 +41,21 @@
     return std::string(PyBytes_AS_STRING(encoded.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
 }
 
+// A str as the name of a file, in the file-system encoding; empty where that
+// encoding cannot express it, so that no file can bear the name.
+std::optional<std::string> extract_file_name(nb::handle value) {
+    try {
+        return extract_path(value);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+        return std::nullopt;
+    }
+}
+
 // The `file` argument of to_vx: a str (text or the name of a file), else a path.
 struct Text {
     std::string value;
+    std::optional<std::string> name;
 };
 struct Path {
     std::string value;
@@ -54,7 +66,7 @@
 FileInput extract_file_input(nb::handle value) {
     UnionFailure failure(Tag::INPUT_NAME, {"Str", "Buf"});
     try {
-        return Text{extract_text(value)};
+        return Text{extract_text(value), extract_file_name(value)};
     } catch (nb::python_error& error) {
         failure.record(0, error);
     }
@@ -76,9 +88,10 @@
 
 Input text_of(FileInput& input) {
     if (auto* path = std::get_if<Path>(&input)) return Input{read_text_file(path->value)};
-    std::string& text = std::get<Text>(input).value;
+    auto& [text, name] = std::get<Text>(input);
     struct stat status{};
-    if (text.find('\0') == std::string::npos && ::stat(text.c_str(), &status) == 0) return Input{read_text_file(text)};
+    if (name && name->find('\0') == std::string::npos && ::stat(name->c_str(), &status) == 0)
+        return Input{read_text_file(*name)};
     return Input{std::move(text), true};
 }
 
